The BuyerState tests only check the state file when it is written in one go and read back through `load`. A server instead keeps the catalogue text and one text per submission, and joins them into the file. Nothing tests that route, so a fault there could lose or garble a supplier's answers unnoticed.

Please cover it: joining with no submissions, as submissions arrive one after another, and with generated documents. Also cover replacing a longer file with a shorter one, and the refusal of bad JSON that does not come from a file. The existing checks stay.

BuyerState has two ways to produce the JSON of the state file. One is `toJson`, which `save` presumably uses. The other is for a server: `catalogueJson` gives the stores, quotations and orders, `submissionJson` gives one submission, and `assembleJson` joins these texts. The header says that a server keeps the texts and assembles the file from them instead of writing it anew.

The present tests follow only the first way. The round trip test compares `loaded.toJson()` with `state.toJson()`, and the test for generated documents counts quotations after `load`. Neither calls `assembleJson` directly. The comment at the top of the file describes the same limit, because its only equality promise is about a save followed by a load.

The gap matters most where submissions are joined. The round trip test expects `loaded.envios.size()` to be 1, so no separator between two submissions is ever needed there. Suppose `assembleJson` left out the comma between two entries. With one submission the text would still be valid, and that test would pass. `toJson` probably shares this code, and even then a single submission would hide the fault.

I want the expectation to be about meaning and not about bytes. It is tempting to require that the joined text equals `toJson()` exactly, but the header does not promise identical whitespace or key order between the two. What must hold is that `fromJson` reads the joined text into the same state. I therefore parse the joined text, call `toJson()` on the result and compare that with `state.toJson()`. This is the same measure the round trip test already uses, so both routes are held to one standard.

Two small helpers in the anonymous namespace keep the tests short. `assembled` builds the complete text from a state by calling the three functions in the way a server would. `submissionFor` makes a submission with one item for a given quotation, and it takes `numero` and `contato` from that quotation. This way the new cases do not depend on particular demo numbers. I leave the submission that the round trip test already builds as it is, because its literal number is tied to that test's own checks.

The central new test has to imitate how a server lives through a day, so it does not use `assembled`. It takes `catalogueJson` once, before any submission exists, and reuses that text throughout. It first joins it with an empty list, which should give the plain demo state. Then two submissions arrive in turn, and after each one the text is joined again and compared with the state. At the end it requires `state.catalogueJson()` to equal the text taken at the start, because the header promises that submissions never change the catalogue. If that promise broke, a server holding the old text would write a stale file.

The second submission carries awkward content on purpose. Its `obs` is a quote, the characters `]},{`, another quote, a space, a backslash and the word obs. If `submissionJson` failed to escape the quotes, the joined text would no longer parse, or would parse into something else. With correct escaping, `restored.envios.last().obs` is exactly the string that went in. The first submission uses accented letters and a vertical bar, so the encoding is exercised as well. The times are 08:05:01 and 09:40:59, so a loss of the seconds would also show.

As a concrete example, take the step after the second arrival. `submissions.size()` is 2, so `restored.envios.size()` must be 2, and the last entry must belong to the second demo quotation. With the missing comma described above, `fromJson` would refuse the text, and the uncaught `StateError` would fail the test. The present checks, which stop at one submission, would have let it through. Checking the last entry at every step also pins the order in which submissions come back.

The joined text also has to reach the disk, and `writeFile` is the function that takes ready JSON. Its new test writes a state with one submission, loads it, clears `envios` and writes again to the same path. The second text is shorter, because it lacks that submission. If the old file were overwritten in place without being truncated, leftover bytes would follow the closing brace, and `load` would refuse the file or read the wrong state. I do not compare the raw bytes on disk here, since loading the same state is what counts for the simulator.

Refusals need the same attention. The loop over bad files checks `load` for each text, together with the place its message must name. `load` probably just reads the file and passes the bytes to `fromJson`, which is documented to throw `StateError` naming the first bad entry. I add a direct call to `fromJson` for each case with the same expected text. For the input `[]`, for instance, both messages must contain "JSON object". The existing try block and its failure message stay, and so does the check that the refused file is unchanged.

Generated documents are the other way in which the catalogue grows, and they are large. At the end of that test the state holds six quotations, as the existing check already shows. I append a submission for the generated quotation, join the texts and expect an equal state with 6 quotations and 3 orders, namely the two demo orders plus the generated one. `answered(numbers.cotacao)` must then be true, which ties the submission to the new document. The `cotacao` pointer stays usable, because appending to `envios` does not touch the list of quotations.

In the round trip test one extra comparison is enough. That state has a quotation without a limit hour, and the comment there says a null hour must not come back as midnight. Reading the joined text back and comparing its `toJson()` carries that case over to the second route without repeating every field check.

The leading comment has to change with this. It should say that `fromJson` refuses bad input as `load` does, that it is `load` which leaves a refused file alone, and that the joined texts must give back the same `toJson`. No new include is needed, since `QTime`, `QList` and `QByteArray` are already in use in these tests or in the headers they include. Production code stays untouched, so nothing changes for any caller.

@@ -1,8 +1,9 @@
 /*
  * Checks BuyerState: the demo data built for a date, saving to and loading from a JSON file, the
- * refusal of bad files, and addGenerated. load throws StateError for bad input with a message that
- * names the quotation, order, item and key at fault. In these tests it never rewrites the file it
- * refused. A save followed by load must give back the same toJson.
+ * refusal of bad files, and addGenerated. load and fromJson throw StateError for bad input with a
+ * message that names the quotation, order, item and key at fault. In these tests load never rewrites
+ * the file it refused. A save followed by load must give back the same toJson, and so must the texts
+ * from catalogueJson and submissionJson once assembleJson has joined them.
  */
 #include "buyersim/buyer_state.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 const QDate today(2026, 6, 26);
+
+// An answer to the quotation with one item, received today at the given time.
+Submission submissionFor(const Quotation &cotacao, const QTime &hora, const QString &obs)
+{
+    return Submission { cotacao.numero, QDateTime(today, hora),
+        { SubmittedItem { cotacao.contato, cotacao.numero, u"06/26/2026"_s, u"0010230"_s, u"10"_s,
+            u"12.50"_s, u"28 DDL"_s, QString(), obs } } };
+}
+
+// The file as a server builds it: the catalogue text joined with one text per submission.
+QByteArray assembled(const BuyerState &state)
+{
+    QList<QByteArray> submissions;
+    for (const Submission &envio : state.envios)
+        submissions.append(BuyerState::submissionJson(envio));
+    return BuyerState::assembleJson(state.catalogueJson(), submissions);
+}
 
 } // namespace
 
@@ -64,6 +82,8 @@
 
     const BuyerState loaded = BuyerState::load(folder.file(u"s.json"_s));
     EXPECT_EQ(loaded.toJson(), state.toJson());
+    // The joined texts hold the same state as the file written in one go.
+    EXPECT_EQ(BuyerState::fromJson(assembled(state)).toJson(), state.toJson());
     EXPECT_TRUE(loaded.cotacoes.first().ateHora.isNull());
     EXPECT_EQ(loaded.cotacoes.at(1).itens.first().aplicacao, state.cotacoes.at(1).itens.first().aplicacao);
     ASSERT_EQ(loaded.envios.size(), 1);
@@ -72,6 +92,52 @@
     // answered holds only for the quotation that has a submission.
     EXPECT_TRUE(loaded.answered(u"2026000101"_s));
     EXPECT_FALSE(loaded.answered(u"2026000102"_s));
+}
+
+TEST(BuyerState, KeptTextsFollowTheStateAsSubmissionsArrive)
+{
+    BuyerState state = demoState(today);
+    // Taken once, before any submission, and reused for every file after it.
+    const QByteArray catalogue = state.catalogueJson();
+    QList<QByteArray> submissions;
+    EXPECT_EQ(BuyerState::fromJson(BuyerState::assembleJson(catalogue, submissions)).toJson(), state.toJson());
+
+    // The second note looks like JSON itself and must not end its own entry.
+    const QList<Submission> arriving {
+        submissionFor(state.cotacoes.at(0), QTime(8, 5, 1), u"ação|obs"_s),
+        submissionFor(state.cotacoes.at(1), QTime(9, 40, 59), u"\"]},{\" \\obs"_s),
+    };
+    for (const Submission &envio : arriving) {
+        state.envios.append(envio);
+        submissions.append(BuyerState::submissionJson(envio));
+        const BuyerState restored = BuyerState::fromJson(BuyerState::assembleJson(catalogue, submissions));
+        EXPECT_EQ(restored.toJson(), state.toJson()) << submissions.size();
+        ASSERT_EQ(restored.envios.size(), submissions.size());
+        const Submission &last = restored.envios.last();
+        EXPECT_EQ(last.cotacao, envio.cotacao);
+        EXPECT_EQ(last.recebida, envio.recebida);
+        ASSERT_EQ(last.itens.size(), 1);
+        EXPECT_EQ(last.itens.first().obs, envio.itens.first().obs);
+    }
+    // Submissions leave the catalogue alone, so the text taken at the start is still right.
+    EXPECT_EQ(state.catalogueJson(), catalogue);
+}
+
+TEST(BuyerState, WriteFileReplacesALongerFile)
+{
+    TempFolder folder;
+    const QString path = folder.file(u"s.json"_s);
+    BuyerState state = demoState(today);
+    state.envios.append(submissionFor(state.cotacoes.at(0), QTime(11, 0, 0), u"obs"_s));
+    BuyerState::writeFile(path, assembled(state));
+    EXPECT_EQ(BuyerState::load(path).toJson(), state.toJson());
+
+    // Without the submission the text is shorter; nothing of the first file may remain.
+    state.envios.clear();
+    BuyerState::writeFile(path, assembled(state));
+    const BuyerState loaded = BuyerState::load(path);
+    EXPECT_EQ(loaded.toJson(), state.toJson());
+    EXPECT_TRUE(loaded.envios.isEmpty());
 }
 
 TEST(BuyerState, BadFilesAreRefusedWithTheirPlace)
@@ -102,6 +168,13 @@
         } catch (const StateError &error) {
             EXPECT_TRUE(error.message().contains(where)) << error.what();
         }
+        // The same text is refused with the same place when it does not come from a file.
+        try {
+            BuyerState::fromJson(json);
+            ADD_FAILURE() << "fromJson accepted " << json.data();
+        } catch (const StateError &error) {
+            EXPECT_TRUE(error.message().contains(where)) << error.what();
+        }
         // A refused file stays byte for byte as written.
         EXPECT_EQ(folder.read(u"bad.json"_s), json);
     }
@@ -132,4 +205,12 @@
     state.save(folder.file(u"s.json"_s));
     // Five demo quotations plus the generated one give six.
     EXPECT_EQ(BuyerState::load(folder.file(u"s.json"_s)).cotacoes.size(), 6);
-}
+    // They also survive being joined from texts, together with an answer to the new quotation.
+    state.envios.append(submissionFor(*cotacao, QTime(14, 20, 0), u"obs"_s));
+    const BuyerState joined = BuyerState::fromJson(assembled(state));
+    EXPECT_EQ(joined.toJson(), state.toJson());
+    EXPECT_EQ(joined.cotacoes.size(), 6);
+    // Two demo orders plus the generated one.
+    EXPECT_EQ(joined.pedidos.size(), 3);
+    EXPECT_TRUE(joined.answered(numbers.cotacao));
+}
